The end-to-end tests that run the door as inetd does, with the connection on descriptors 0, 1 and 2, always start it with the same command line. They therefore show where the log line goes when no log file is named, but not that `--log` works for such a call. That matters because the caller may own standard error, and then the file is what a sysop relies on. Please cover inetd-style calls with a log file: a call ended by the idle limit, with standard error on the connection and on a pipe, and a call whose `--output` folder is missing, with standard error on a pipe.

`inetd_call` starts the door with the accepted socket copied to descriptors 0 and 1, and descriptor 2 goes either to the same socket or to a pipe. Its only parameter is `stderr_on_pipe`. The command line is fixed inside the `execl` call: the binary, `--door` with the drop file, and `--idle 0.02`. A test can choose where standard error goes, but it cannot give the door any other option.

That leaves out the arrangement in which a log file matters most. When the caller is on all three standard descriptors, standard error is the caller's screen, so the door must not write its log there. A sysop who wants a record of the call then names a file with `--log`. The present helper cannot express that call, so nothing run through it shows that the line reaches the file, or that naming a file keeps the line away from the caller.

I give `inetd_call` a second parameter, `extra_args`, which is empty by default. Existing calls such as `inetd_call(true)` compile as they are and start the same command line. With `stderr_on_pipe` true and no extra arguments, the door gets `--door`, the drop file's path, `--idle` and `0.02` after its own name, both before and after the change. With `{"--log", log}` as extra arguments, `--log` and the path follow `0.02`. The present signature has no way to pass those two words.

`execl` takes its arguments as a fixed list in the source, so it does not suit a number of arguments that varies. I switch to `execv`, and `exec_arguments` from `cterm.h` already makes the null-terminated pointer array that `execv` needs. Its header says that the strings must outlive the exec. For that reason `argv` is a local variable of `inetd_call` that stays alive beside the pointer vector, rather than a temporary passed straight into the function.

The order of the work matters here. The present comment says that the strings are built before the fork so that the child makes only async-signal-safe calls until exec. Building a vector allocates memory, so doing it in the child would break that rule. Both `argv` and `arguments` are therefore complete before `fork`, and the child only reads them. I reword the comment, because it speaks of two strings that no longer exist as separate variables.

I considered `spawn_with_socket`, which already accepts a vector of arguments. It puts the socket on one chosen descriptor, whereas an inetd call needs it on 0 and 1 and sometimes on 2 as well. `DoorCall` also takes extra arguments, but it hands the door either an inherited socket or a connection through socat. Neither gives the door the three shared descriptors that these tests are about, so extending `inetd_call` is the smaller and more direct step.

The first new test makes two calls with one log file, first with standard error on the connection and then with it on the pipe. After the first call the file should hold one line, and after the second it should hold two, with the newest line last. Each newest line must contain ` node=3 caller="John Caller" alias="JC" outcome=time-out`. The existing test already expects that text on the pipe, so I move it into a constant, `timed_out_call`, which both tests use.

Each of those calls also checks that the client received the title prompt and did not receive `outcome=`. The prompt check is needed because `inetd_call` returns empty strings when its setup fails, and an empty string would satisfy the second check by itself. I assert nothing about the pipe in this test. Whether the door also writes the line to standard error when a file is named is a separate question, and I do not want to fix an answer that I have not established.

The second new test names an `--output` folder that does not exist, with standard error on the pipe. The door should report `cannot open the folder` on standard error and log `outcome=error reason="cannot open the folder` in the file. The client should receive neither the prompt nor the log text. The message on the pipe proves that the door ran, so the two checks for absent text are not satisfied merely by a failed setup. I leave out the variant with standard error on the connection, because what the caller should see there is not settled by anything I know of.

This call ends long before the idle limit, which makes two comments in the helper too narrow. The one above the function says that the call ends itself at its idle limit, and the one before `read_available` says that the door ends the call after 1.2 s. I reword both to allow an earlier end. The reading itself needs no change, because `read_available` also returns when the peer closes the connection, and the pipe is still read only after `wait_for_exit`.

@@ -310,11 +310,17 @@
     }
 }
 
+// What the log line of an inetd_call ended by the idle limit has to hold.
+constexpr std::string_view timed_out_call =
+    " node=3 caller=\"John Caller\" alias=\"JC\" outcome=time-out";
+
 // Runs the door as inetd does, the connection on descriptors 0, 1 and 2
-// (handle 0 in the drop file), or with standard error on a pipe; the call
-// ends itself at its idle limit. Returns what the client received and what
-// came on the pipe.
-std::pair<std::string, std::string> inetd_call(bool stderr_on_pipe)
+// (handle 0 in the drop file), or with standard error on a pipe; the extra
+// arguments follow the fixed ones. The call ends itself at its idle limit,
+// if an error does not end it sooner. Returns what the client received and
+// what came on the pipe.
+std::pair<std::string, std::string> inetd_call(bool stderr_on_pipe,
+                                               const std::vector<std::string>& extra_args = {})
 {
     TempDir node;
     node.write("door32.sys", door32_sys(0));
@@ -323,10 +329,12 @@
     int accepted = listener.accept_one(5s);
     int pipe_fds[2] = {-1, -1};
     if (client < 0 || accepted < 0 || pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
-    // Both strings are built before the fork, so the child makes only async-signal-safe calls
-    // until exec.
-    std::string binary = ZOV_BINARY;
-    std::string drop = node.file("door32.sys").string();
+    // The arguments are built before the fork, so the child makes only async-signal-safe calls
+    // until exec. The pointers lead into argv, which therefore has to stay.
+    std::vector<std::string> argv = {ZOV_BINARY, "--door", node.file("door32.sys").string(),
+                                     "--idle", "0.02"};
+    argv.insert(argv.end(), extra_args.begin(), extra_args.end());
+    std::vector<char*> arguments = exec_arguments(argv);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(accepted, 0);
@@ -334,8 +342,7 @@
         // The copies made by dup2 do not inherit close-on-exec, so the program keeps 0, 1 and 2
         // while the pipe's original ends close at exec.
         dup2(stderr_on_pipe ? pipe_fds[1] : accepted, 2);
-        execl(binary.c_str(), binary.c_str(), "--door", drop.c_str(), "--idle", "0.02",
-              static_cast<char*>(nullptr));
+        execv(arguments[0], arguments.data());
         _exit(127);
     }
     // The parent drops its copies of the door's ends. With accepted still open the client would
@@ -344,7 +351,7 @@
     close(accepted);
     close(pipe_fds[1]);
     std::string received;
-    // The client answers nothing; the door ends the call after 1.2 s.
+    // The client answers nothing; the door ends the call after 1.2 s, or sooner on an error.
     read_available(client, received, 15s, 15s);
     // The pipe is read only after the program has ended, so what it writes to standard error must
     // fit in the pipe's buffer.
@@ -367,9 +374,40 @@
     EXPECT_EQ(on_connection.find("outcome="), std::string::npos);
     auto [shown, piped] = inetd_call(true);
     EXPECT_EQ(shown.find("outcome="), std::string::npos);
-    EXPECT_NE(piped.find(" node=3 caller=\"John Caller\" alias=\"JC\" outcome=time-out"),
-              std::string::npos)
-        << piped;
+    EXPECT_NE(piped.find(timed_out_call), std::string::npos) << piped;
+}
+
+TEST(DoorSession, LogFileTakesTheLineOfAnInetdCall)
+{
+    TempDir logs;
+    std::string log = logs.file("calls.log").string();
+    size_t calls = 0;
+    for (bool stderr_on_pipe : {false, true}) {
+        auto [received, on_stderr] = inetd_call(stderr_on_pipe, {"--log", log});
+        ++calls;
+        // The prompt proves that the door ran, as empty strings would pass the next check.
+        EXPECT_NE(received.find("Press Enter To Continue!"), std::string::npos) << stderr_on_pipe;
+        EXPECT_EQ(received.find("outcome="), std::string::npos) << stderr_on_pipe;
+        // Both calls name the same file, so the second adds its line after the first one's.
+        std::vector<std::string> lines = log_lines(logs);
+        ASSERT_EQ(lines.size(), calls) << stderr_on_pipe;
+        EXPECT_NE(lines.back().find(timed_out_call), std::string::npos) << lines.back();
+    }
+}
+
+TEST(DoorSession, LogFileTakesTheErrorOfAnInetdCall)
+{
+    TempDir logs;
+    auto [received, piped] = inetd_call(true, {"--output", logs.file("missing").string(), "--log",
+                                               logs.file("calls.log").string()});
+    // The message on the pipe proves that the door ran and failed for the expected reason.
+    EXPECT_NE(piped.find("cannot open the folder"), std::string::npos) << piped;
+    EXPECT_EQ(received.find("Press Enter To Continue!"), std::string::npos);
+    EXPECT_EQ(received.find("outcome="), std::string::npos);
+    std::vector<std::string> lines = log_lines(logs);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" outcome=error reason=\"cannot open the folder"), std::string::npos)
+        << lines[0];
 }
 
 } // namespace
